When the Quality table has no row for a mantis, the filled canteen card stops drawing halfway. It shows the new name and power beside the talents, quality label, aptitude grade and star badge of whatever it showed before. The log says only that some number does not exist. An unknown species is counted as quality 0 without a word, and talents that find no icon vanish silently.

The filled card should be drawn to the end, with slots beyond the held talents locked when the limit is unknown. The log should report each of these three cases and identify the mantis.

The trouble sits in InitHaveMantis, in the branch taken when GetQuality finds no row. By then the name and power texts are written and mNoTanlentObj is set. The branch logs and returns, so the talent icons, GoHome, the quality and aptitude sprites and the star badge are never reached. An error in one table lookup therefore decides whether half of the card is refreshed.

That matters because one card shows different mantises over time: the canteen dialog calls RefreshItem on an existing card with a new uid. After the early return, the icons and sprites still hold what the previous refresh gave them, or the template's values if there was none. The player sees one mantis's name and power above another's talents, and nothing on the card hints that it is mixed.

The log does not help much either. Take a species of Quality 3 with starQuality 1, two talents and five icons, and suppose row 4 is missing. The present lines log "不存在的4" and return with all five icons untouched. The message names neither the Quality table nor the mantis, and it does not say that 4 is a sum. Whoever reads it has to search the code to learn what the number means.

A second gap lies just above. When GetMantisType finds no species, the key is built from 0 and nothing is reported. With starQuality 0 the key is 0, and if the table has no row 0, the log says "不存在的0", which points at the quality table although the fault is the species ID. If the offset happens to land on an existing row, the card takes a talent limit from that row and the unknown species leaves no trace here at all.

The third gap is in the icon loop. It walks icons and talents side by side and ends with the icons. Three talents on a card with two usable icons give two drawn talents and a third that is dropped without a report. The card looks complete, so a template with too few icons, or with an empty handle in its list, is hard to notice.

For the missing quality row I keep going instead of returning. The row supplies just one thing here, MaxTalentNum, and the later lines take their values from info and from mantis.starQuality. So I need a substitute for the limit and nothing else. I move the lookup into a helper, TalentLimit, that always answers a number and logs when it has to answer 0.

Zero is the right substitute because of how the loop orders its checks. A held talent is drawn before the limit is consulted, so a limit of 0 hides no talent. It only sends the remaining icons to SetUnlockState, which is the locked look. In the example above, icons 0 and 1 show the talents and icons 2, 3 and 4 are locked. Any guess above 2 would offer a free slot that the tables do not confirm.

I considered falling back to the empty look through InitNoHaveMantis. It would avoid the mixed card, but it would tell the player that the slot holds no mantis while the mantis is owned and chosen. Hiding the unfinished parts is also possible, but then the normal path would have to show them again, which adds state for a case that should be rare. Drawing what is known is simpler and closer to the truth.

For the unknown species I leave the value at 0, so the key and the chosen row stay as they are today, and I add an error that names the MantisType table. If the quality row is missing as well, two errors appear, first the species and then the quality. I accept that, because the second states that the species quality was 0 and so reads as a consequence of the first. All three messages share one label with uid, ID and starQuality, which is enough to find the owned entry and its table rows.

Leftover talents are counted after the loop by advancing the same iterator to the end, which also covers icons skipped for an empty handle. I log these as a warning and not as an error, because the mantis and the tables may be fine and just the card is short of icons. When the count is 0 nothing is logged, so a normal refresh stays quiet. What the icons show does not change.

One consequence needs checking. With a missing row, the card now sets the quality sprite from info.quality, which it did not reach before. That number probably matches the missing key, so there may be no picture for it, and I still have to check how the image behaves with an unknown path. Even so, a missing label misleads less than the label of another mantis. The comments need care too: the one on GoHome speaks of each completed filled refresh, and that distinction disappears once a missing row no longer ends the refresh early.

A test should first refresh a card with a sound mantis and then with one whose key has no row. It should check that the talents, star badge and position belong to the second mantis, that the spare icons are locked, and that the error contains the uid and the key. Further cases are an unknown species whose offset hits an existing row, which must log once and keep that row's limit, and a mantis with more talents than icons, which must warn with the right count. A sound mantis with enough icons should produce no log line from this code.

@@ -3,7 +3,9 @@
  * hands the uid to RefreshItem, which looks it up in UserModel and picks the look. The filled look
  * reads the model entry at that moment, so a later change to the mantis shows up only after
  * another RefreshItem. CtrIsShowUI switches parts of the card on top of either look, and a tap
- * reports mSelectIndex through the stored callback.
+ * reports mSelectIndex through the stored callback. A missing table row does not stop the filled
+ * look: the log names the mantis and the row, and the rest of the card is still drawn, so no part
+ * keeps the values of the mantis shown before.
  */
 #include "screens/collection/TalentCanteenMantisItem.h"
 
@@ -20,6 +22,45 @@
 #include "tables/StaticDataInterface.h"
 
 using Look = ScreenLook;
+
+namespace {
+
+// How a log line names a mantis: the uid finds the owned entry, the species and the star offset
+// find its table rows.
+std::string MantisLabel(int64_t uid, const MyMantisInfo& mantis) {
+    return "螳螂 uid=" + std::to_string(uid) + " ID=" + mantis.ID +
+           " starQuality=" + std::to_string(mantis.starQuality);
+}
+
+// The quality of the species before the star offset. An unknown species is logged and counts as 0.
+int SpeciesQuality(int64_t uid, const MyMantisInfo& mantis) {
+    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
+    if (species) return species->Quality;
+    Log::Error("MantisType 表中不存在该 ID，物种品质按 0 计算：" + MantisLabel(uid, mantis));
+    return 0;
+}
+
+// The talent limit comes from the species quality raised by the star offset: quality 3 with
+// starQuality 1 reads quality row 4. Without that row the limit is unknown; this is logged and
+// answered as 0, so that no slot beyond the held talents is offered as free.
+int TalentLimit(int64_t uid, const MyMantisInfo& mantis) {
+    const int speciesQuality = SpeciesQuality(uid, mantis);
+    const int key = speciesQuality + mantis.starQuality;
+    const Static_Quality_t* quality = StaticDataInterface::Quality.GetQuality(key);
+    if (quality) return quality->MaxTalentNum;
+    Log::Error("Quality 表中不存在的品质 " + std::to_string(key) + "（物种品质 " +
+               std::to_string(speciesQuality) + "），天赋上限按 0 计算：" + MantisLabel(uid, mantis));
+    return 0;
+}
+
+// Logs how many talents found no icon; a count of 0 logs nothing.
+void ReportHiddenTalents(int64_t uid, const MyMantisInfo& mantis, size_t hidden) {
+    if (hidden == 0) return;
+    Log::Warning("天赋图标不足，" + std::to_string(hidden) + " 个天赋没有显示：" +
+                 MantisLabel(uid, mantis));
+}
+
+}  // namespace
 
 const engine::FieldTable& TalentCanteenMantisItem::Fields() {
     using engine::Field;
@@ -59,7 +100,8 @@
 }
 
 // The uid must be in mMyMantisInfos, because at() throws for a missing key; RefreshItem checks
-// this first.
+// this first. Missing table rows are logged by the helpers above and never end the drawing early:
+// the card shows one mantis after another, and a part left out would still show the last one.
 void TalentCanteenMantisItem::InitHaveMantis(int64_t uid) {
     MyMantisInfo& mantis = UserModel::Instance().mMyMantisInfos.at(uid);
     SetShown(mTalentBgObj, true);
@@ -74,18 +116,11 @@
     Look::SetText(mNameTxt, info.name);
     Look::SetText(mPowerTxt, Look::Whole(info.fightPower));
     SetShown(mNoTanlentObj, mantis.talentInfos.empty());
-    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantis.ID);
-    // The talent limit comes from the species quality raised by the star offset: quality 3 with
-    // starQuality 1 reads quality row 4. An unknown species counts as 0.
-    const int key = (species ? species->Quality : 0) + mantis.starQuality;
-    const Static_Quality_t* quality = StaticDataInterface::Quality.GetQuality(key);
-    if (!quality) {
-        Log::Error("不存在的" + std::to_string(key));
-        return;
-    }
+    const int talentLimit = TalentLimit(uid, mantis);
     // The icons and the talents are walked side by side, in the map's order. With 2 talents, a
-    // MaxTalentNum of 3 and 5 icons, icons 0 and 1 show talents, icon 2 gets the null state, and
-    // icons 3 and 4 get SetUnlockState. An empty icon handle is skipped without using up a talent.
+    // talentLimit of 3 and 5 icons, icons 0 and 1 show talents, icon 2 gets the null state, and
+    // icons 3 and 4 get SetUnlockState. With a talentLimit of 0, icons 2 to 4 get SetUnlockState.
+    // An empty icon handle is skipped without using up a talent.
     auto talent = mantis.talentInfos.begin();
     for (size_t i = 0; i < mTalentItemUIs.size(); ++i) {
         SkillItemUI* icon = mTalentItemUIs[i].Get();
@@ -94,12 +129,16 @@
         if (talent != mantis.talentInfos.end()) {
             icon->Init(talent->second, true);
             ++talent;
-        } else if (static_cast<int>(i) < quality->MaxTalentNum) {
+        } else if (static_cast<int>(i) < talentLimit) {
             icon->SetNullState();
         } else {
             icon->SetUnlockState();
         }
     }
+    // Talents left here ran out of icons. The card looks complete without them, so the log tells.
+    size_t hiddenTalents = 0;
+    for (; talent != mantis.talentInfos.end(); ++talent) ++hiddenTalents;
+    ReportHiddenTalents(uid, mantis, hiddenTalents);
     GoHome();
     Look::SetSprite(mQualityImg, Look::Numbered(Look::kQualityLabel, info.quality));
     Look::SetSprite(mZhiziPingFenSignIcon, Look::Numbered(Look::kZiZhiGrade, info.ziZhiScore));
@@ -107,7 +146,7 @@
 }
 
 // Copies the anchored position of mDefaultTans to the skeletal view, so a view that was moved is
-// back in place after each completed filled refresh. Nothing moves if either object is gone.
+// back in place after each filled refresh. Nothing moves if either object is gone.
 void TalentCanteenMantisItem::GoHome() {
     MantisSpineRoot* view = mMantisSpineRoot.Get();
     engine::GameObject* home = mDefaultTans.Get();
